A trace log that is switched on grows without end. Every line and dump is appended to the same <name>.log, so a long-running process can fill the disk unless someone clears the file by hand.

Let two more DWORD values of the client's tracing key bound it. MaxFileSize gives a limit in bytes, and MaxOldFiles says how many full logs are kept as <name>.log.1, <name>.log.2 and so on (absent: one; 0: none). Several threads and processes may write the same log. A dump must stay in one piece. Where MaxFileSize is absent or 0, logging must work as it does today.

The present AppendToLog opens the path with O_CREAT and O_APPEND, writes the text and closes the file. Nothing in it looks at how long the file already is. Once EnableFileTracing is set, every accepted line makes <name>.log longer, and the only ways to stop that are to switch tracing off or to delete the file from outside. That is a poor fit for a facility people leave on while they wait for a rare failure.

The limit belongs next to the switches that already govern the log. The client's key under Software\Microsoft\Tracing holds EnableFileTracing and FileTracingMask, and somebody who sets those will look there for the size too. An environment variable like the one for the folder would be fixed for the life of the process, whereas a registry value can be changed while the process runs. PlatformRegSwitches carries exactly two names, so a second record for MaxFileSize and MaxOldFiles fits without touching the seam.

Reading that second record has a cost, so I want it read only when text is really about to be written. The first record decides whether a line goes through, and a process with tracing off should not do any extra work. That is why the limits are read inside AppendToLog and not beside the mask check. This means AppendToLog needs the client and not just its path, so the lookup function returns the Client and both callers hand it on.

The default has to be no limit. Existing logs may be collected by people who expect one file that holds everything, and a built-in bound would start renaming their files unasked. Platform_RegReadSwitches gives 0 for a value that is absent or is not a 4-byte DWORD, so a MaxFileSize of 0 naturally means unlimited. If the key cannot be opened at that moment, I also treat the log as unlimited, because losing the bound briefly is better than losing the line.

The check happens before the write: if the log already has something in it and its length plus the new text exceeds MaxFileSize, the log is rolled first. Take MaxFileSize 100, a log of 90 bytes and the text "hello" sent with flags 0x00010000. The prefix is 11 bytes, so with the newline the record is 17 bytes. The present code leaves one log of 107 bytes. The new code renames the 90-byte file to <name>.log.1 and leaves a new <name>.log of 17 bytes. Had the log held 83 bytes, the sum would be exactly 100 and nothing would be renamed.

A dump arrives as one string of several lines, and I do not want to split it over two files. A dump of 32 bytes with group size 1, no offsets and no prefix comes to two lines of 59 bytes, which is 118 bytes in all and more than the limit of 100. It still goes out whole into an empty log. This is why an empty file always accepts the text. Without that rule, a record larger than the limit would roll an empty file again and again. So MaxFileSize can be exceeded by a single oversized record, and the next record then rolls the log.

The harder part is that several threads and processes append to the same file. If two of them both see a full log and both rename, the second rename moves the almost empty new log over the one just saved. The roll therefore needs a lock that works across processes, and a std::mutex does not. I use flock on the log itself. It belongs to the open file description, so two threads that each opened the file exclude one another as well, which fcntl record locks would not give me.

Locking the file that is being renamed has a well-known trap. A writer may wait on the old file, get the lock after the rename, and then hold a descriptor for what is now <name>.log.1. So after locking I compare the device and inode of the descriptor with those that the path names now. If they differ, the writer lets go and opens the path again. A separate lock file would avoid the comparison, but it would leave one more file in the trace folder for each client.

That retry needs an end. Under normal use the second try finds a fresh log, but on a file system with unstable inode numbers the comparison could fail forever, and tracing must not hang its caller. After 8 attempts the text is written to whatever file is open. In the ordinary rename case this puts a line in an old log, which is harmless. The same principle covers failures: if flock is refused or a rename fails, the text is appended to the current log, which then grows past its limit.

The lock is released explicitly before close. If another thread forks while the lock is held, the child has a copy of the descriptor, and closing only the parent's copy would leave the lock in force until the child closes its own. LOCK_UN releases it for all copies. Without a limit no lock is taken at all, so the sequence of open, write and close stays as it is now.

For the old logs, the number 1 is always the newest. With MaxOldFiles 2 and both old files present, <name>.log.1 replaces <name>.log.2 and the full log becomes <name>.log.1. With MaxOldFiles 0 the full log is simply unlinked. The names cannot clash with another client's live log, because those always end in ".log".

MaxOldFiles is an arbitrary 32-bit number, so a loop that counts down from it could attempt some four billion renames. I look for the first unused number instead and move only the files below it. That also repairs a gap left by a process that died halfway through, since the gap is filled at the next roll. If one of these moves fails, RollLog gives up before it touches the live log, so <name>.log.1 is not overwritten. Lowering MaxOldFiles later does not delete files with higher numbers, and I think leaving them to the user is the safer choice.

Callers in the shared hook layer keep the same three trace functions with the same parameters, so nothing changes there. What remains to be checked is whether any test counts registry opens while file tracing is on, because an accepted line now consults a second record. Lines that are not written still consult only the first, so I expect that to be unproblematic.

Tests should pin down the boundary, with a sum equal to the limit staying in place and one byte more rolling. They should also cover a dump larger than the limit arriving whole, MaxOldFiles at 0, absent and 2, and a log that grows freely when MaxFileSize is absent. A last one should have several threads write numbered lines under a small limit with a MaxOldFiles large enough to keep everything, and then find each line exactly once across the files.

@@ -8,11 +8,19 @@
 // "FileTracingMask" (absent means 0xFFFF0000): a line or dump sent with TRACE_USE_MASK (0x2)
 // in its flags is written only when its level, the flags' upper half, shares a bit with the
 // mask. The switches are read again only when the key may have changed.
+//
+// Two more values of that key bound the log: "MaxFileSize" (in bytes; absent or 0: no limit)
+// and "MaxOldFiles" (absent means 1). When a line or dump would take a log that is not empty
+// past MaxFileSize, the log is first renamed to <name>.log.1, the older ones moving up to
+// <name>.log.2 and so on; at most MaxOldFiles are kept, and with 0 the full log is deleted. A
+// line or dump is never split, so one longer than MaxFileSize has a log that exceeds it.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -33,6 +41,16 @@
     std::string logPath;
     std::u16string switchesKey;
     PlatformRegSwitches switches;
+    PlatformRegSwitches limits;
+};
+
+constexpr uint32_t kDefaultMaxOldFiles = 1;
+// How often a log that was rolled meanwhile is opened again before the text goes out anyway.
+constexpr int kAppendAttempts = 8;
+
+struct LogLimits {
+    uint32_t maxFileSize;  // in bytes; 0: no limit
+    uint32_t maxOldFiles;
 };
 
 // The registered clients, under the lock. Each is made once and lives as long as the process
@@ -50,9 +68,9 @@
     return std::string(home != nullptr ? home : ".") + "/.eap-pwd/trace";
 }
 
-// The log of traceId when its switches let a line with these flags through, else null. A
+// The client of traceId when its switches let a line with these flags through, else null. A
 // client's log path is fixed at its registration and lives as long as the process.
-const std::string* LogPathFor(uint32_t traceId, uint32_t flags)
+Client* ClientToLog(uint32_t traceId, uint32_t flags)
 {
     Client* client = nullptr;
     {
@@ -68,7 +86,17 @@
     const uint32_t mask = present[1] ? values[1] : kDefaultFileTracingMask;
     if ((flags & kTraceUseMask) != 0 && (flags & mask & 0xFFFF0000u) == 0)
         return nullptr;
-    return &client->logPath;
+    return client;
+}
+
+// The limits of the client's log now; a key that cannot be read sets none.
+LogLimits LimitsFor(Client* client)
+{
+    uint32_t values[2];
+    bool present[2];
+    if (Platform_RegReadSwitches(&client->limits, values, present) != 0)
+        return {0, kDefaultMaxOldFiles};
+    return {values[0], present[1] ? values[1] : kDefaultMaxOldFiles};
 }
 
 // Writes text with one write(2), so that lines from several threads or processes do not mix.
@@ -85,13 +113,74 @@
     }
 }
 
-void AppendToLog(const std::string& path, const std::string& text)
-{
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    WriteAll(fd, text);
-    close(fd);
+// Waits for the exclusive lock on the log open as fd; false where it cannot be had.
+bool LockLog(int fd)
+{
+    int result;
+    do {
+        result = flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes the full log at path out of the way: deletes it when no old logs are kept, else
+// renames it to path.1 after moving the older ones up. False when it is still in its place.
+bool RollLog(const std::string& path, uint32_t maxOldFiles)
+{
+    if (maxOldFiles == 0)
+        return unlink(path.c_str()) == 0;
+    const auto oldPath = [&path](uint32_t number) { return path + "." + std::to_string(number); };
+    // Only the old logs below the first free number move, however large maxOldFiles is.
+    uint32_t last = 1;
+    struct stat info{};
+    while (last < maxOldFiles && lstat(oldPath(last).c_str(), &info) == 0)
+        ++last;
+    for (uint32_t number = last; number > 1; --number) {
+        if (std::rename(oldPath(number - 1).c_str(), oldPath(number).c_str()) != 0)
+            return false;
+    }
+    return std::rename(path.c_str(), oldPath(1).c_str()) == 0;
+}
+
+// Whether size more bytes are to go into the log open and locked as fd. False when path no
+// longer names that file, because another writer rolled it or this call did: path is then to
+// be opened again. A full log that cannot be rolled takes the bytes all the same.
+bool LogTakes(int fd, const std::string& path, size_t size, const LogLimits& limits)
+{
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(fd, &opened) != 0)
+        return true;
+    if (stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return false;
+    const uint64_t length = static_cast<uint64_t>(opened.st_size);
+    if (length == 0 || length + size <= limits.maxFileSize)
+        return true;
+    return !RollLog(path, limits.maxOldFiles);
+}
+
+// Appends text to the client's log. Under a size limit the log is locked meanwhile, so that of
+// several threads or processes only one rolls it.
+void AppendToLog(Client* client, const std::string& text)
+{
+    const std::string& path = client->logPath;
+    const LogLimits limits = LimitsFor(client);
+    for (int attempt = 1;; ++attempt) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return;
+        const bool locked = limits.maxFileSize != 0 && LockLog(fd);
+        const bool again =
+            locked && attempt < kAppendAttempts && !LogTakes(fd, path, text.size(), limits);
+        if (!again)
+            WriteAll(fd, text);
+        // Closing alone would leave the lock with a child forked meanwhile.
+        if (locked)
+            flock(fd, LOCK_UN);
+        close(fd);
+        if (!again)
+            return;
+    }
 }
 
 std::string FlagsPrefix(uint32_t flags)
@@ -126,25 +215,29 @@
     client.switches.path = client.switchesKey.c_str();
     client.switches.names[0] = u"EnableFileTracing";
     client.switches.names[1] = u"FileTracingMask";
+    client.limits.root = PlatformRegistryRoot::LocalMachine;
+    client.limits.path = client.switchesKey.c_str();
+    client.limits.names[0] = u"MaxFileSize";
+    client.limits.names[1] = u"MaxOldFiles";
     return static_cast<uint32_t>(g_clients->size() - 1);
 }
 
 void PlatformBackend_TraceVprintf(uint32_t traceId, uint32_t flags, const char* format, va_list args)
 {
-    const std::string* path = LogPathFor(traceId, flags);
-    if (path == nullptr)
+    Client* client = ClientToLog(traceId, flags);
+    if (client == nullptr)
         return;
     char line[4096];
     Format_VPrint(line, sizeof(line), format, args);
-    AppendToLog(*path, FlagsPrefix(flags) + line + "\n");
+    AppendToLog(client, FlagsPrefix(flags) + line + "\n");
 }
 
 void PlatformBackend_TraceDump(uint32_t traceId, uint32_t flags, const uint8_t* bytes,
                                uint32_t length, uint32_t groupSize, bool addressPrefix,
                                const char* prefix)
 {
-    const std::string* path = LogPathFor(traceId, flags);
-    if (path == nullptr)
+    Client* client = ClientToLog(traceId, flags);
+    if (client == nullptr)
         return;
     if (bytes == nullptr)
         length = 0;
@@ -170,7 +263,7 @@
         text += '\n';
     }
     if (!text.empty())
-        AppendToLog(*path, text);
+        AppendToLog(client, text);
 }
 
 void PlatformBackend_DebugOutput(const char* text)
